The tests compare Search > Difference with a step-by-step form of the comparison, but that form only gives the positions reached. The selections that a press leaves and the end-of-document message are checked against fixed expectations alone, so odd mixtures of line breaks, cut UTF-8 sequences and encodings go unchecked for the whole command.

Let the step-by-step form predict a full press: both selections and whether the end is reported. Hold the example, repeated-press and chunk-boundary cases against it, and check the command on random document pairs in equal and mixed encodings, pressed until it reports the end.

The step-by-step form in this test is an independent reading of the comparison, and its value is that it can judge inputs nobody wrote an expectation for. Today it stops at a `Difference::Reached`, which is two positions. What a user gets from a press of Ctrl+D is more than that: a selection in each document and sometimes the message that the end was reached. Those parts are checked here only where a row spells them out.

The chunk boundary test shows the gap well. It calls `literalCompare` from position 0 in both texts and then cuts the expected strings down with `selected.section('+', 0, 0)`, so the length after the plus sign is thrown away before the step-by-step form is consulted. The form has no opinion on whether one byte or two should be selected, nor on the message.

A small example makes this concrete. Suppose the texts differ at position 40 in a two-byte character, and the row expects "40+2" in both. The present lines compare "40+40" from the form with "40+40" from the row, and they would do exactly the same if the row said "40+1". With a full prediction the form itself has to produce "40+2 40+2", so the length becomes part of the agreement.

I therefore want the form to model the rest of the press. The first part is where it starts: each document from the end of its selection, `SelStart()` plus `SelLength()`. The limit comes from `limitOf`, which already exists for this, and the end is reported when the position reached in the first document is at or beyond that limit. That last rule has to match the command even where carriage returns passed over carry the first document past the limit while the characters still differ.

The second part is the selection at the stop. The program's `SelectStop` promises a whole character in UTF-8, the CR LF pair when the position is its line feed, a line feed just before the end when nothing can be selected there, and nothing for positions beyond the text. I write that out again over a plain copy of the bytes in `literalStop`, using `literalChar` for the character's length, so the test does not borrow the code it judges.

Take "one\r\ntwo\r\n" with the stop at 10, its length. No character begins there, but the text ends in a line feed, so the start moves back to 9; the byte before it is a CR, so it moves back to 8, and the prediction is "8+2". For "\r\r" with a stop at 4 the position lies beyond the text, the start is held at 2, neither line break rule applies, and the prediction is "2+0".

The order of those checks matters in a few corners. A stop on the CR of a pair must take both bytes, since the pair is one caret step, and a stop on the line feed must reach back for the CR. A lone CR or a lone LF stays one byte. When the position is past the end, I must not pull in a trailing line feed, which is why that rule asks for `pos` to be exactly the size and does not use the clamped start.

For the result I considered a small struct with two selections and a flag. The repeated-press test already writes its expectations as one text, though: both selections, then "end" after a message. If the prediction has that same shape, the repeated-press test can compare it with `step` directly, the other tests build the same text with `stepText`, and a failing comparison prints everything at once. So I reuse that notation and avoid a second one.

The fixed tables then do double duty. In the examples I check the prediction against the row before `FindDifference` runs, because the prediction reads the starting selections and the command replaces them. The same holds in the repeated-press loop, where the prediction has to be made before the key click. If the model misreads a rule, these hand-written rows catch it, which makes it reasonable to trust the model on random input.

The random test should drive the command itself. Calling `Compare` and `SelectStop` one after the other would leave out the choice of starting positions, the limit and the message, and those belong to `FindDifference`. Two document windows are enough, filled anew for every round, because Difference needs exactly two that are not minimized. I set `Changed` back to 0 after filling, so that closing the windows asks nothing.

The texts come from `makeTexts`, so a round can hold lone CRs, cut sequences and characters of several lengths. One round in three, on average, puts the other encoding on the second side. Each round begins with the caret at 0 in both documents. I do this on purpose: a random start could fall inside a UTF-8 character, where the selection to expect is not a promise I can derive. From 0, the model only advances by whole characters or single bytes that form none.

Pressing until the end is also safe as a loop. When a press does not report the end, the position reached is below the limit, so a character exists there and the selection ends after it; the next press starts further on. Once the rest of either document is empty, the limit equals the starting position and the end is reported at once. A command that disagrees fails the check in that same press, so the loop cannot run on with a wrong state.

I keep this to 200 rounds with a fixed seed. Each press goes through busy mode and a shown window, which probably costs far more than a bare comparison, and a fixed seed makes a failure repeatable. The failure text gives the round, the predicted and actual step, and both texts in hexadecimal, since the raw bytes include NULs and invalid sequences that would not print usefully.

The chunk boundary test becomes shorter and stricter: one comparison of the full prediction with the row's two selections and no end, in place of the long `literalCompare` call and the trimmed strings. The checks on the command that follow it remain, so nothing those rows verify today is given up. The whole change stays inside the tests and expects only what the program already promises.

@@ -123,6 +123,46 @@
     return p1 + std::min(text1.Length() - p1, text2.Length() - p2);
 }
 
+// What a press of Difference leaves, as one text: "selected otherSelected", "end" after a
+// message.
+QString stepText(const QString &selected, const QString &otherSelected, bool end)
+{
+    return selected + ' ' + otherSelected + (end ? " end" : "");
+}
+
+// The selection left where a comparison stopped: the whole character at pos, a CR LF pair
+// when pos is at either half of it; at the very end of the text the line break that ends
+// it, if one does; nothing beyond the end.
+QString literalStop(const TextEditor &text, qsizetype pos)
+{
+    const QByteArray bytes = text.Text();
+    qsizetype from = std::min(pos, bytes.size());
+    qsizetype to = from;
+    if (from < bytes.size())
+        to += literalChar(bytes, from, text.Encoding(), false).length;
+    else if (pos == bytes.size() && bytes.endsWith('\n'))
+        --from;
+    if (bytes.mid(from, 2) == "\r\n")
+        to = from + 2;
+    else if (from > 0 && bytes.mid(from - 1, 2) == "\r\n")
+        --from;
+    return QStringLiteral("%1+%2").arg(from).arg(to - from);
+}
+
+// A press of Difference in the first document, step by step: from the end of each
+// selection, with the message when the first document's limit is reached.
+QString literalDifference(const TextEditor &text1, const TextEditor &text2)
+{
+    const qsizetype p1 = text1.SelStart() + text1.SelLength();
+    const qsizetype p2 = text2.SelStart() + text2.SelLength();
+    const qsizetype limit = limitOf(text1, p1, text2, p2);
+    const Difference::Reached reached
+            = literalCompare(text1, p1, text2, p2, limit, 0, kChunkSize);
+    return stepText(literalStop(text1, reached.p1),
+                    literalStop(text2, reached.p2),
+                    reached.p1 >= limit);
+}
+
 // Random texts made of pieces, and a second text that mostly follows the first.
 struct Piece
 {
@@ -202,6 +242,7 @@
     void chunkBoundaries_data();
     void chunkBoundaries();
     void agreesWithLiteralForm();
+    void pressesAgreeWithLiteralForm();
     void caseIgnoredBothWays_data();
     void caseIgnoredBothWays();
     void searchMenu_data();
@@ -375,6 +416,9 @@
             otherText, otherEncoding, std::max(otherSelEnd - 1, 0), std::min(otherSelEnd, 1));
     frmChild *window = document(text, encoding, std::max(selEnd - 1, 0), std::min(selEnd, 1));
     other->Text1->SetFocus();
+    // The step-by-step form agrees.
+    QCOMPARE(literalDifference(*window->Text1, *other->Text1),
+             stepText(selected, otherSelected, end));
     Difference::FindDifference(*window);
     QCOMPARE(selection(*window->Text1), selected);
     QCOMPARE(selection(*other->Text1), otherSelected);
@@ -420,6 +464,8 @@
     window->Text1->SetFocus();
     for (const QString &step : steps) {
         t->prompts->records.clear();
+        // The step-by-step form agrees, from where the last press left off.
+        QCOMPARE(literalDifference(*window->Text1, *other->Text1), step);
         QTest::keyClick(window->Text1, Qt::Key_D, Qt::ControlModifier);
         const QStringList parts = step.split(' ');
         QCOMPARE(selection(*window->Text1) + ' ' + selection(*other->Text1),
@@ -489,16 +535,8 @@
     frmChild *other = document(otherText);
     frmChild *window = document(text);
     // The step-by-step form agrees.
-    const Difference::Reached literal = literalCompare(*window->Text1,
-                                                       0,
-                                                       *other->Text1,
-                                                       0,
-                                                       limitOf(*window->Text1, 0, *other->Text1, 0),
-                                                       0,
-                                                       kChunkSize);
-    QCOMPARE(QStringLiteral("%1+%2").arg(literal.p1).arg(literal.p2),
-             QStringLiteral("%1+%2").arg(selected.section('+', 0, 0),
-                                         otherSelected.section('+', 0, 0)));
+    QCOMPARE(literalDifference(*window->Text1, *other->Text1),
+             stepText(selected, otherSelected, false));
 
     Difference::FindDifference(*window);
     QCOMPARE(selection(*window->Text1), selected);
@@ -553,6 +591,49 @@
     }
 }
 
+// The whole command against the step-by-step form, over random documents in both encodings
+// and mixed: pressed until it reports the end, each press leaves the selections and shows
+// the message worked out from where the last one left off.
+void tst_Difference::pressesAgreeWithLiteralForm()
+{
+    frmChild *other = document(QByteArray());
+    frmChild *window = document(QByteArray());
+    const auto fill = [this](frmChild *target, const QByteArray &bytes, TextEncoding encoding) {
+        target->Text1->SetEncoding(encoding);
+        target->Text1->SetText(bytes);
+        target->Text1->SetSelection(0, 0);
+        t->entryOf(target).Changed = 0; // closes without asking
+    };
+    QRandomGenerator random(45);
+    QByteArray text, otherText;
+    for (int round = 0; round < 200; ++round) {
+        makeTexts(random, text, otherText);
+        const bool utf8 = random.bounded(2) == 0;
+        const bool mixed = random.bounded(3) == 0;
+        fill(window, text, utf8 ? kUtf8 : k1252);
+        fill(other, otherText, utf8 != mixed ? kUtf8 : k1252);
+        for (bool end = false; !end;) {
+            t->prompts->records.clear();
+            const QString want = literalDifference(*window->Text1, *other->Text1);
+            Difference::FindDifference(*window);
+            const QString got = stepText(selection(*window->Text1),
+                                         selection(*other->Text1),
+                                         !messages().isEmpty());
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("round %1: step by step %2, the command %3\n  "
+                                               "%4\n  %5")
+                                        .arg(round)
+                                        .arg(want,
+                                             got,
+                                             QString::fromLatin1(text.toHex(' ')),
+                                             QString::fromLatin1(otherText.toHex(' ')))));
+            end = want.endsWith("end");
+            if (end)
+                QCOMPARE(messages(), QStringList{kEnd});
+        }
+    }
+}
+
 // Letter case is ignored the same way whichever document holds which character. Each
 // character of the Basic Multilingual Plane in UTF-8 (each byte in Windows-1252) is set
 // against every character of the other document's encoding that folds together with it
